The tests do not check how a graded times-table series is evaluated when the pupil makes mistakes. Please cover a graded series with some wrong answers, so that a scoring error that credits wrong answers or drops them from the possible points gets noticed.

`RightAnswer` ignores the problem's index and returns `p.ExpectedAnswer()` as text, so a pupil using it solves the whole series. With such a series the earned and possible points are equal. A program that gave a point for any answer, or printed the same total twice, would show the same evaluation. `AskSigned` is documented to give one point when the answer equals the expected value, and the evaluation should reflect that.

I add a second answering function beside `RightAnswer` that errs at a fixed rhythm, and a separate test that uses it. Every third problem is answered one too high. That gives 8 wrong and 16 right answers out of 24, so the earned, wrong and possible counts all differ and a mix-up between them is visible. An even split would hide a swap of right and wrong answers. Whether an answer is wrong depends on the index alone, so the result does not depend on which factors are drawn. For 7 * 8 as problem 2 (index 1), both functions answer 56. As problem 3 (index 2), `RightAnswer` still gives 56, while the new function gives 57.

The test runs level 1 with multiplications only. The largest product there is 100, so an answer that is one too high has at most three digits and should fit the answer field. Each answer takes 10 seconds, which makes 240 seconds for the series, so I expect "16 von 24 Punkten wurden in  4:00 Minuten erreicht" on row 5. With `RightAnswer` the same script would yield 24 of 24 points.

I leave the time penalty out of this test. The allowance is described as seconds per point, and whether that means earned or possible points still has to be checked in the evaluation code. The test also asserts that all 24 problems are read and that no scripted key is left, so a series that ends early cannot pass for a scoring result.

@@ -165,6 +165,12 @@
 
 std::string RightAnswer(int, const TimesTableProblem& p) {
   return std::to_string(p.ExpectedAnswer());
+}
+
+// Right except at every third problem, where the answer is one too high.
+std::string WrongAtEveryThird(int index, const TimesTableProblem& p) {
+  const bool wrong = (index + 1) % 3 == 0;
+  return std::to_string(p.ExpectedAnswer() + (wrong ? 1 : 0));
 }
 
 // The training on the test console, entered from a menu screen with the Esc hint.
@@ -339,6 +345,20 @@
   }
 }
 
+TEST_F(TimesTableTrainingTest, WrongAnswersEarnNoPointInTheEvaluation) {
+  // Level 1, multiplications, graded; each answer takes the pupil 10 s.
+  console.Type("11").Key(kit::kEnter).Type("x");
+  Pupil pupil(console, WrongAtEveryThird, {kit::kEsc}, 10);
+  TimesTableTraining();
+
+  ASSERT_EQ(static_cast<int>(pupil.shown.size()), kTimesTableProblems);
+  // The 8 wrong answers earn nothing but still count among the possible points.
+  EXPECT_NE(console.Row(5).find("16 von 24 Punkten wurden in  4:00 Minuten erreicht"),
+            std::string::npos)
+      << console.Dump();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(TimesTableTraining, EscLeavesAtEveryPromptBeforeTheProblems) {
   const std::vector<int> scripts[] = {
       {kit::kEsc},                         // level
